When a program asks for a help topic and the request fails, it should get 0 back, with one line on stderr saying why. Two failures break that promise today. If reading the help file breaks off partway, the engine either lets an exception out to the calling program or treats the bytes read so far as the whole file. If the help window cannot be made, the answer is 0 but stderr stays silent. Both should answer 0 with a line that gives the true cause. A file that cannot be opened should also be reported with the system's reason.

The comment at the head of the file makes a clear promise: a help request that cannot be met answers 0, leaves the screen as it was, and puts one line on stderr that says why. A file that cannot be read is among the causes it names. I check the code against that promise, and it falls short at two points: where the bytes of the help file are read, and where the topic is finally handed to the window.

ReadFile opens a std::ifstream and builds the string from a pair of std::istreambuf_iterator<char>. Only after that does it test in.good() and in.eof(). These iterators work directly on the stream buffer and never set the state bits of the stream. If the open succeeded, in.good() is still true after the last byte, whatever happened in between. The test therefore catches exactly one failure, the failed open, which sets failbit in the constructor. It looks like a check on the reading, but it is not one.

What a failed read does instead depends on the standard library. libstdc++ throws std::ios_base::failure from the file buffer, and because the iterators bypass the stream, nothing there turns the exception into badbit. It leaves ReadFile and, unless something further up catches it, leaves WinHelp too. A library that reports the failure as end of file gives a quieter but equally wrong result: the string ends early and is returned as though it were the complete file. The exception matters to real callers, because the change-password dialog stores the result of WinHelp in helpStarted and expects an answer.

Take a help file of 6000 bytes on a failing disk, where the first 4096 bytes arrive and the next read fails with EIO. Under the present lines the program either receives an exception or goes on with 4096 bytes, which the parser then probably rejects as malformed, blaming the author of the file for a fault of the disk. Under the new lines ReadToEnd appends the first chunk, sees ferror after the second fread and returns false. ReadFile then returns nullopt with the error "cannot be read (Input/output error)".

The second gap is the last statement of ShowContext, which turns a false result of ShowTopic into FALSE and says nothing. The viewer's header states that ShowTopic returns false when the window cannot be made, so this is a request that cannot be met, and the promised line is missing. For topic 9000 the program gets 0 today and stderr stays empty. With the new lines the result is still 0, and stderr carries the path followed by "no help window can be made for topic 9000". A successful call still answers TRUE.

For the reading I considered staying with the stream and calling in.read, which catches the exception of the buffer and sets badbit. That would detect the failure, but iostreams do not promise that errno still holds the reason afterwards, and the reason is what the line on stderr is for. On the POSIX systems this code already relies on through stat, fopen and fread set errno, and ferror separates a failed read from the end of the file. The file already includes cstdio, cerrno and cstring, so only memory comes in, while fstream and iterator have no further use here.

The value of errno is fragile, so the order of calls needs care. ReadToEnd tests ferror straight after fread and returns before the string can allocate again. Unreadable takes the error number as a parameter, so errno is read before any text is assembled. The FILE is held in a std::unique_ptr whose deleter calls fclose, which means the file is closed on each return path and only after the reason has been recorded. It is also closed if appending to the string throws.

The loop ends on a short count, so the boundaries need a look. An empty file gives a count of 0 without an error and yields an empty string. A file of exactly 4096 bytes fills one chunk, then gets a count of 0 on the second fread and ends normally. If a chunk arrives partly filled together with an error, none of it is appended, and the whole read counts as failed. The size limit and the stat error before the open keep their checks and their texts.

One existing message changes. A failed open says only "cannot be read" today, and it will say "cannot be read (Permission denied)" for a file without read permission. I keep the old words at the front, so anything that searches for them still finds them. The head comment also has to follow, since its list of causes does not mention a missing window and should state that an interrupted read is not a shorter file.

A test should pin down that a help file longer than 4096 bytes still opens at its topic, and that one of exactly 4096 bytes does too. For the failing read on Linux, a link in the settings folder to /proc/self/mem probably serves, since stat calls that a regular file of size 0 while reading its start fails. WinHelp should then return FALSE, throw nothing and write one line containing "cannot be read". The missing window is harder to provoke, and whether the test platform can refuse a window still has to be checked.

@@ -3,14 +3,14 @@
 //
 // A help request that cannot be met answers 0 and leaves the screen as it was, with one line on stderr that
 // says why (no such file where help files are looked for, a file that cannot be read or is malformed, no such
-// topic), so that the program's own message to the user is not the only word on it.
+// topic, no window to show it in), so that the program's own message to the user is not the only word on it.
+// A file whose reading breaks off is one that cannot be read; it is never taken for a shorter file.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,6 +29,30 @@
 
 void Say(const std::string& what) { std::fprintf(stderr, "w16: help: %s\n", what.c_str()); }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What to say of a file that the system does not let us open or read, for the errno it gave.
+std::string Unreadable(int reason) {
+    return std::string("cannot be read (") + std::strerror(reason) + ")";
+}
+
+// Appends what is left of `file` to `bytes`. False when reading breaks off before the file's end; errno then
+// says why.
+bool ReadToEnd(std::FILE* file, std::string& bytes) {
+    char chunk[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, file);
+        // Nothing may come between the read and the return here: it could change errno.
+        if (std::ferror(file)) return false;
+        bytes.append(chunk, count);
+    } while (count == sizeof chunk);
+    return true;
+}
+
+// The bytes of the whole file at `path`, or nullopt with what is wrong in `error`.
 std::optional<std::string> ReadFile(const std::string& path, std::string& error) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
@@ -39,10 +63,14 @@
         error = "larger than any help file (" + std::to_string(st.st_size) + " bytes)";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        error = "cannot be read";
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = Unreadable(errno);
+        return std::nullopt;
+    }
+    std::string bytes;
+    if (!ReadToEnd(file.get(), bytes)) {
+        error = Unreadable(errno);
         return std::nullopt;
     }
     return bytes;
@@ -78,7 +106,11 @@
         Say(*path + " has no topic " + std::to_string(context));
         return FALSE;
     }
-    return ShowTopic(*topic) ? TRUE : FALSE;
+    if (!ShowTopic(*topic)) {
+        Say(*path + ": no help window can be made for topic " + std::to_string(context));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
